The login splash works out where its popup and its version label go from bare numbers, and it writes each corner offset twice, once for the near edge and once for the far edge. Changing one copy and missing the other silently resizes the popup or the label. State each offset and size once, readably, and keep both exactly where they are today.

`PositionPopup` passes `MoveWindow` a `Rect` given by its four edges. What the layout really means is a corner and a size: the popup sits 353 pixels right of and 194 pixels below the splash window's top-left corner, and it is 705 by 470. Because `Rect` stores edges, the offsets 353 and 194 each appear twice in the call. The version label in `OnPaint` has the same shape: `client.Width() - 60` and `client.Height() - 33` are each written twice, so that 200 and 31 can be added for the far edges. If someone moves the popup to 360 and changes only the first 353, the popup becomes 698 wide instead of moving, and the compiler has no reason to object.

The cause is that the code has no way to build a `Rect` from a corner and a size. I add a small `RectOfSize` for that in an unnamed namespace, and both places use it. The popup's four numbers become named constants, so the call in `PositionPopup` says what they are. The label gets `VersionLabelRect`, which takes the client width and height just as `UpdateProgressRect` does on the next line of `OnPaint`, so the two areas painted there are asked for in the same way.

A constructor or factory on `Rect` itself would be the more general answer, but `Rect` is a platform type used throughout the program, and two rectangles in one window do not justify widening it. I also considered only naming the numbers and keeping the edge arithmetic. That would explain 353 but still leave it written twice, which is the actual hazard.

The results have to be identical. With the splash window's top-left corner at (100, 50), the present code gives the popup left 453, top 244, right 1158 and bottom 714. `RectOfSize(453, 244, 705, 470)` gives the same four edges. For a client area of 1100 by 700, the label's rectangle is (1040, 667, 1240, 698) both before and after. The label's right edge lies 140 pixels outside the client area. That looks like a mistake once the width is spelled out as 200, so I say so in the comment. Narrowing it could change how the text wraps or is cut, because `DrawString` fits text to its layout rectangle. A very small client area makes the label's left or top negative, exactly as it does now, and I add no clamping.

The early return for a missing popup and the `ShowWindow` call after the move are untouched, as are the label's style and text. The new names are local to this source file, so callers of `PositionPopup` notice nothing. A useful check is to place the splash at a known position and compare the popup's `GetWindowRect` with the four edges above. The label's rectangle is internal, so a rendered picture of the splash would have to cover it.

@@ -16,6 +16,27 @@
 namespace login {
 
 using namespace platform;
+
+namespace {
+
+// The popup's top-left corner, measured from the splash window's, and its size.
+constexpr int kPopupLeft = 353;
+constexpr int kPopupTop = 194;
+constexpr int kPopupWidth = 705;
+constexpr int kPopupHeight = 470;
+
+// The rectangle of the given size with its top-left corner at (left, top).
+constexpr Rect RectOfSize(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The layout rectangle of the version label near the bottom right corner of a client area of this size.
+// It is wider than the room left there: its right edge lies outside the client area.
+constexpr Rect VersionLabelRect(int clientWidth, int clientHeight) {
+  return RectOfSize(clientWidth - 60, clientHeight - 33, 200, 31);
+}
+
+}  // namespace
 
 CDidudaLogin::CDidudaLogin() : CDialog(IDD) {
   ModifyStyle(WS_CAPTION, 0);
@@ -81,7 +102,8 @@
 void CDidudaLogin::PositionPopup() {
   if (!m_pPopup || !m_pPopup->IsWindowCreated()) return;
   Rect const window = GetWindowRect();
-  m_pPopup->MoveWindow({window.left + 353, window.top + 194, window.left + 353 + 705, window.top + 194 + 470});
+  m_pPopup->MoveWindow(
+      RectOfSize(window.left + kPopupLeft, window.top + kPopupTop, kPopupWidth, kPopupHeight));
   if (!m_pPopup->IsWindowVisible()) m_pPopup->ShowWindow(SW_SHOW);
 }
 
@@ -118,7 +140,7 @@
   Rect const client = GetClientRect();
   ui::TextStyle const label{"arial", 10, false, 0xFFCBAE5B, false};
   ui::DrawString(cr, update::GetFileVersionText(GetModuleFileName()), label,
-                 {client.Width() - 60, client.Height() - 33, client.Width() - 60 + 200, client.Height() - 33 + 31});
+                 VersionLabelRect(client.Width(), client.Height()));
   DrawUpdateProgress(cr, UpdateProgressRect(client.Width(), client.Height()), LatestUpdateProgress());
 }
 
